The tests for creating, changing and deleting word books check too little when an operation is refused or fails. After a refused creation only the number of words is compared, after a rejected or failed property change mostly just the title, and after a delete that finds nothing only that the folder is still there. A regression that damages the user's book in these cases could pass unnoticed. The tests should confirm that the book in memory and the files on disk are left as they were, including when a folder occupies the book's name or the existing file is too short to be a word book.

The library's header makes firm promises about operations that do not go through. A creation that meets an existing file leaves it alone, an empty title writes nothing and leaves the book unchanged, a failed write leaves both file and book unchanged, and a delete that finds nothing changes nothing. These promises protect the words a user has typed, so the tests ought to hold the code to them in full. At present they sample one property of the result and take the rest on trust.

The creation case shows the gap well. `createAsksBeforeReplacing` saves a book titled "Old" with three words, calls `CreateWordBookFile` with `replaceExisting` false, and then checks the `Exists` status and a word count of 3. Suppose a regression rewrote only the header, so that the file held the title "Verbs" followed by the same three words. The status could still be `Exists` and the count would still be 3, so the test would pass over a damaged file.

With the new checks, the bytes of Verbs.utx are read before the call and compared afterwards, and the loaded book is compared with the one that was saved. In the same example the title "Verbs" differs from "Old", so both comparisons fail. I keep the count of 3 as well, because it states plainly what the user stands to lose.

The property dialog has the same weakness. In `properties`, `ApplyWordBookProperties` is called with a title of three blanks, group "x" and voice folder "y", and only the title is checked afterwards. If the function assigned the group before it looked at the title, `changed.group` would be "x" while `changed.title` stayed "Old title", and the present check would pass. Comparing `changed` with `b` catches that, because `b` has the group "g" and an empty voice folder. I also try a null title there, since that is the other way to arrive at an empty one.

For byte comparison I want a small `fileBytes` helper that returns an empty array when the file cannot be read. That choice has a trap: if both reads failed, two empty arrays would compare equal and the test would prove nothing. Each test that takes a snapshot therefore first verifies that it is not empty. This is safe even for a file written with no lines, because `WriteUnicodeFile` still puts the FF FE mark at its start.

Loading the file again with `LoadWordBook` would be the obvious alternative to reading bytes, but it is weaker on its own. It shows the file only as the parser understands it, and it returns no useful book for a file with fewer than three lines. I use the loaded book as an addition in the creation test, where the field-level difference makes a failure easier to read.

The sample data matters as much as the comparison. The `book` helper leaves `voiceFolder` and `keptLines` empty, so a regression that dropped either would not show against such a book. I add `fullBook`, which sets the group, a voice folder and one kept line on top of the words. The kept line deserves this attention because the header promises that hand-edited lines survive every save.

A file that is too short to be a word book is still the user's file. An implementation that decided existence by trying to load a book could treat a two-line file as absent and overwrite it. The creation tests should therefore cover a file without lines and one with the lines "Two" and "lines", both expecting `CreateStatus::Exists` and identical bytes afterwards. This follows from the documented meaning of `Exists`, which speaks of a file of that name and not of a readable book.

`createOntoFolderFails` ignores the result of `mkdir`. If that call failed, the later status check would fail too, but it would point at the library rather than at the setup, so I verify it. I also place a book inside the folder d.utx. After the failed creation the folder must still exist and inner.utx must hold the same bytes, because `replaceExisting` gives permission to replace a file and says nothing of clearing a folder.

For an empty title passed to `ChangeWordBookProperties`, comparing the bytes of an existing file is useful but not complete. If the function mistakenly saved the unchanged book, the resulting bytes would be the same and the comparison would pass. A book that has never been saved settles this: with a title of "" or blanks the status must be `EmptyTitle`, and c.utx must not exist afterwards. Any stray write would create it.

The failed write needs two situations. The present test points at a missing folder "gone" and compares only the title "Title", so a group changed from "g" to "h" would go unnoticed. I compare the whole book instead and check that "gone" has not appeared. The second situation is a folder named c.utx standing where the book's file belongs, which should give `WriteFailed`, a message naming c.utx and an unchanged book.

I considered making the directory read-only to provoke the failure beside an existing file. Permissions do not stop a privileged user, so the outcome would depend on who runs the tests. A folder in the file's place needs no permission change, and the creation test already relies on the same obstacle. The change path probably ends in the same atomic file write, so it should fail in the same way.

`deleteBook` has only one book in its folder, so the two `Missing` calls have nothing left to harm except the folder itself. I save a second book, keep.utx, and require after the deletes that it is the only file in the folder and that its bytes are the same. The call with an empty file name is the interesting one, since a path built from the folder alone could aim at everything in it. I add a delete in a folder that does not exist, and I check that the copy of d.utx already in the trash is still intact.

All of these expectations rest on documented results, so they should hold for the library as it is, and they need no change outside the tests. I leave message texts alone except for the file name they must contain, and I do not check for leftover temporary files after a failed write, because nothing promises that explicitly. The existing checks keep their meaning, with the whole-book comparisons replacing or joining the narrower ones.

@@ -34,6 +34,22 @@
     for (const WordBookSummary &r : rows)
         out.append(r.fileName);
     return out;
+}
+
+// A book with a value in every part, so that a change to any of them shows.
+static WordBook fullBook(const QString &title, const QString &fileName, int words)
+{
+    WordBook b = book(title, "g", fileName, words);
+    b.voiceFolder = QStringLiteral("/v");
+    b.keptLines = {QStringLiteral("hand-made")};
+    return b;
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class tst_WordBookLibrary : public QObject
@@ -52,10 +68,13 @@
     void findAndUpdateCount();
     void createWritesHeaderOnly();
     void createAsksBeforeReplacing();
+    void createLeavesShortFileAlone();
     void createOntoFolderFails();
     void properties();
     void changePropertiesKeepsWords();
     void changePropertiesFailureKeepsBook();
+    void changePropertiesOntoFolderKeepsBook();
+    void emptyTitleWritesNoFile();
     void proposedFileNameStaysOneName();
     void deleteBook();
 };
@@ -190,13 +209,18 @@
 void tst_WordBookLibrary::createAsksBeforeReplacing()
 {
     QTemporaryDir dir;
-    QVERIFY(SaveWordBook(dir.path(), book("Old", "", "Verbs.utx", 3)).ok);
+    const WordBook old = fullBook("Old", "Verbs.utx", 3);
+    QVERIFY(SaveWordBook(dir.path(), old).ok);
     const QString path = dir.filePath("Verbs.utx");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     const WordBook header = NewWordBook({}, "Verbs", "", "");
 
     CreateWordBookResult r = CreateWordBookFile(path, header, false);
     QCOMPARE(r.status, CreateStatus::Exists);
+    QCOMPARE(fileBytes(path), before);
     QCOMPARE(LoadWordBook(dir.path(), "Verbs.utx").book.words.size(), 3);
+    QCOMPARE(LoadWordBook(dir.path(), "Verbs.utx").book, old);
     const QString question = ReplaceWordBookQuestion(path);
     QVERIFY(question.contains("Verbs.utx"));
     QVERIFY(question.contains(QStringLiteral("失われます")));
@@ -208,14 +232,37 @@
     QVERIFY(loaded.book.words.isEmpty());
 }
 
+void tst_WordBookLibrary::createLeavesShortFileAlone()
+{
+    // Too short for a word book, but still a file of the user's.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.utx");
+    const WordBook header = NewWordBook({}, "Notes", "", "");
+    for (const QStringList &lines : {QStringList{}, QStringList{"Two", "lines"}}) {
+        QVERIFY(WriteUnicodeFile(path, lines).ok);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(CreateWordBookFile(path, header, false).status, CreateStatus::Exists);
+        QCOMPARE(fileBytes(path), before);
+    }
+}
+
 void tst_WordBookLibrary::createOntoFolderFails()
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("d.utx");
+    QVERIFY(QDir(dir.path()).mkdir("d.utx"));
+    const QString path = dir.filePath("d.utx");
+    QVERIFY(SaveWordBook(path, fullBook("Inner", "inner.utx", 1)).ok);
+    const QString inner = QDir(path).filePath("inner.utx");
+    const QByteArray before = fileBytes(inner);
+    QVERIFY(!before.isEmpty());
+
     const CreateWordBookResult r =
-        CreateWordBookFile(dir.filePath("d.utx"), NewWordBook({}, "D", "", ""), true);
+        CreateWordBookFile(path, NewWordBook({}, "D", "", ""), true);
     QCOMPARE(r.status, CreateStatus::Failed);
     QVERIFY(r.errorMessage.contains("d.utx"));
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(fileBytes(inner), before);
 }
 
 void tst_WordBookLibrary::properties()
@@ -228,6 +275,9 @@
     WordBook changed = LoadWordBook(dir.path(), "p.utx").book;
     QVERIFY(!ApplyWordBookProperties(changed, "   ", "x", "y"));
     QCOMPARE(changed.title, QStringLiteral("Old title"));
+    QCOMPARE(changed, b);
+    QVERIFY(!ApplyWordBookProperties(changed, QString(), "x", "y"));
+    QCOMPARE(changed, b);
     QVERIFY(EmptyTitleWarning().startsWith(QStringLiteral("単語帳には必ず")));
 
     QVERIFY(ApplyWordBookProperties(changed, " New ", QString(), " /voices "));
@@ -243,12 +293,16 @@
 void tst_WordBookLibrary::changePropertiesKeepsWords()
 {
     QTemporaryDir dir;
-    WordBook b = book("Title", "g", "c.utx", 3);
+    const WordBook b = fullBook("Title", "c.utx", 3);
     QVERIFY(SaveWordBook(dir.path(), b).ok);
+    const QString path = dir.filePath("c.utx");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     WordBook open = LoadWordBook(dir.path(), "c.utx").book;
     PropertyChangeResult r = ChangeWordBookProperties(dir.path(), open, "", "x", "");
     QCOMPARE(r.status, PropertyChange::EmptyTitle);
     QCOMPARE(open, b);
+    QCOMPARE(fileBytes(path), before);
 
     r = ChangeWordBookProperties(dir.path(), open, QStringLiteral("新しい題"), "g2", "");
     QVERIFY(r.ok());
@@ -261,12 +315,45 @@
 void tst_WordBookLibrary::changePropertiesFailureKeepsBook()
 {
     QTemporaryDir dir;
-    WordBook b = book("Title", "g", "c.utx", 2);
+    WordBook b = fullBook("Title", "c.utx", 2);
+    const WordBook before = b;
     const PropertyChangeResult r =
         ChangeWordBookProperties(dir.filePath("gone"), b, "Other", "h", "");
     QCOMPARE(r.status, PropertyChange::WriteFailed);
     QVERIFY(r.errorMessage.contains("c.utx"));
     QCOMPARE(b.title, QStringLiteral("Title"));
+    QCOMPARE(b, before);
+    QVERIFY(!QFile::exists(dir.filePath("gone")));
+}
+
+void tst_WordBookLibrary::changePropertiesOntoFolderKeepsBook()
+{
+    // A folder stands where the book's file belongs.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("c.utx"));
+    WordBook b = fullBook("Title", "c.utx", 2);
+    const WordBook before = b;
+    const PropertyChangeResult r =
+        ChangeWordBookProperties(dir.path(), b, "Other", "h", "/w");
+    QCOMPARE(r.status, PropertyChange::WriteFailed);
+    QVERIFY(r.errorMessage.contains("c.utx"));
+    QCOMPARE(b, before);
+    QVERIFY(QDir(dir.filePath("c.utx")).exists());
+}
+
+void tst_WordBookLibrary::emptyTitleWritesNoFile()
+{
+    // The book was never saved, so any write at all would leave a new file.
+    QTemporaryDir dir;
+    WordBook b = fullBook("Title", "c.utx", 2);
+    const WordBook before = b;
+    for (const QString &title : {QStringLiteral(""), QStringLiteral("   ")}) {
+        const PropertyChangeResult r =
+            ChangeWordBookProperties(dir.path(), b, title, "h", "/w");
+        QCOMPARE(r.status, PropertyChange::EmptyTitle);
+        QCOMPARE(b, before);
+        QVERIFY(!QFile::exists(dir.filePath("c.utx")));
+    }
 }
 
 void tst_WordBookLibrary::proposedFileNameStaysOneName()
@@ -284,12 +371,24 @@
     QDir dir(home.path("books"));
     QVERIFY(dir.mkpath("."));
     QVERIFY(SaveWordBook(dir.path(), book("D", "", "d.utx")).ok);
+    QVERIFY(SaveWordBook(dir.path(), fullBook("Keep", "keep.utx", 2)).ok);
+    const QByteArray keepBytes = fileBytes(dir.filePath("keep.utx"));
+    QVERIFY(!keepBytes.isEmpty());
+    const QString trashed = home.path("appdata/Trash/files/d.utx");
     QCOMPARE(DeleteWordBookFile(dir.path(), "d.utx").status, DeleteStatus::Deleted);
     QVERIFY(!QFile::exists(dir.filePath("d.utx")));
-    QVERIFY(QFile::exists(home.path("appdata/Trash/files/d.utx")));
+    QVERIFY(QFile::exists(trashed));
+    const QByteArray trashedBytes = fileBytes(trashed);
+    QVERIFY(!trashedBytes.isEmpty());
+
+    // Nothing to delete: the other book and the trash stay as they are.
     QCOMPARE(DeleteWordBookFile(dir.path(), "d.utx").status, DeleteStatus::Missing);
     QCOMPARE(DeleteWordBookFile(dir.path(), QString()).status, DeleteStatus::Missing);
+    QCOMPARE(DeleteWordBookFile(home.path("none"), "keep.utx").status, DeleteStatus::Missing);
     QVERIFY(QDir(dir.path()).exists());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"keep.utx"}));
+    QCOMPARE(fileBytes(dir.filePath("keep.utx")), keepBytes);
+    QCOMPARE(fileBytes(trashed), trashedBytes);
 }
 
 QTEST_APPLESS_MAIN(tst_WordBookLibrary)
